When a record is refused because a field's value does not fit, or because the whole record is too large, the long Memo and OLE values met before the refusal have already been written to long-value pages. That is wasted page work, and it can be considerable for a big OLE value. We want a record to pass its field and record-size checks before any value too long for the row goes to pages. Messages keep their wording. If storing a long value would fail and a later field is also bad, the bad field is now reported.

buildRow does two jobs in one pass over the columns: it checks and encodes each value, and it stores long Memo and OLE values as it meets them. The call to writeLongValue sits inside the column loop, so the pages for one column are written before the next column has been looked at. The record as a whole is judged later still, when encodeRow has laid out every cell and the result is compared with L.maxRowSize. By then each long value of the record has been written, whatever the outcome.

The file is not left inconsistent by this, because Database::writeStatement undoes the page changes of a change that throws. The cost is the work itself: pages are allocated and filled for a record that is then refused, and the statement has to take them back. Nothing in the checks depends on those pages having been written, so the order is an accident of the single loop.

Take a table with two OLE fields, where the first value is 10,000 bytes and the second is wrongly a text value. Today the first iteration passes all 10,000 bytes to writeLongValue, and the second iteration ends in misfit with "an OLE Object field holds bytes". With the new order, the first iteration puts 12 zero bytes in the cell and keeps the data in paged. The second iteration throws the same message, and writeLongValue is not called at all.

The size check needs more care, since it works on the encoded row and the row contains the references. A value longer than L.maxInlineLongValue leaves only its 12-byte reference in the row, so a blank of 12 bytes gives the row its final length before the pointer is known. A value within the limit is different, because its data lies in the row after the reference. I therefore keep calling writeLongValue for such values inside the loop: they need no pages, and their cells get their real size at once. If I blanked those cells too, the first size check would come out too low, and a record could still be refused after its long values had been written.

For the second case, suppose the same 10,000-byte value sits beside other cells that push the encoded row past L.maxRowSize. At present the value is written, and then the record is refused as too large. In the new version, encodeRecord runs on the cells with the blank in place, sees the same row length and throws the same text before the loop over paged begins. This relies on encodeRow judging a Memo or OLE cell by its length and not by what the reference says. That is probably so, since its header describes it as a pure function that takes the bytes to store, but it should be checked.

The simpler alternative is to add up the cell sizes by hand and compare the sum with the limit. That would repeat what encodeRow knows about the null mask, the offset table and the fixed area, and the two could drift apart. Encoding the row twice is cheap next to writing long-value pages, and it happens only when paged is not empty. I also keep the size check on the final row, because both passes share encodeRecord and the limit then still holds if a reference ever turns out longer than the blank.

Error handling has to survive the move. An invalid_argument from writeLongValue is turned into misfit by the loop's catch today, so the later loop needs its own catch that names the column; this is why each PagedValue carries its column index. The record-level messages move into encodeRecord with their text unchanged. One difference can be noticed: when storing an earlier value would fail and a later field is also wrong, the field error now comes first, which is the more useful answer because the caller can correct it.

There is a price in memory. The data of one long value used to go out of scope with its iteration, whereas now all long values of a record are held until the checks are done. They are moved into paged and not copied a second time, and the caller already holds the source values in memory, so I accept that. The long values are still written in column order, so their pages should be allocated in the same sequence as before.

Tests should pin down that a long value followed by a misfit field leaves the pager's page count and dirty pages as they were, and the same for a record that exceeds L.maxRowSize. A record mixing a short Memo with a long OLE value should still read back equal to what was stored. A value of exactly L.maxInlineLongValue bytes and one a byte longer are worth a case each, since the choice between the two paths turns on that comparison.

@@ -1,13 +1,16 @@
 /*
  * Encodes one row of values against a table definition, turning each value into a RowValue cell
  * and then the whole row into bytes. Boolean mask-bit columns become presence flags, Memo and OLE
- * values go through writeLongValue, and other values go through encodeValue. Any invalid_argument
+ * values go through writeLongValue, and other values go through encodeValue. Memo and OLE values too
+ * long for the row are written to their pages last, once every field and the size of the record
+ * have been checked, so a record these checks refuse costs no page writes. Any invalid_argument
  * raised while encoding is rethrown as an InvalidArgument error that names the field or the
  * record.
  */
 #include "jet/store/row_builder.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "jet/format/row_encode.h"
 #include "jet/format/text.h"
@@ -17,6 +20,27 @@
 namespace jet {
 
 namespace {
+
+// A Memo or OLE value that waits to be written to long-value pages.
+struct PagedValue {
+  size_t column = 0;  // index into def.columns
+  Bytes data;
+};
+
+// The bytes of the whole row; errors here are about the record, not about one field.
+std::vector<uint8_t> encodeRecord(const format::TableDef& def, const std::vector<format::RowValue>& cells,
+                                  const format::Layout& L) {
+  try {
+    auto row = format::encodeRow(def, cells, L);
+    // The limit applies to the fully encoded row, after encodeRow has laid out every cell.
+    if (row.size() > L.maxRowSize)
+      throw Error(ErrorKind::InvalidArgument,
+                  "The record is too large (more than " + std::to_string(L.maxRowSize) + " bytes).");
+    return row;
+  } catch (const std::invalid_argument& e) {
+    throw Error(ErrorKind::InvalidArgument, std::string("The record cannot be stored: ") + e.what() + ".");
+  }
+}
 
 // Every per-field value error leaves through here, so the message always names the field.
 [[noreturn]] void misfit(const format::ColumnDef& c, const std::string& why) {
@@ -28,6 +52,7 @@
 std::vector<uint8_t> buildRow(Database& db, uint32_t tdefPage, const format::TableDef& def, const std::vector<Value>& values) {
   const auto& L = db.layout();
   std::vector<format::RowValue> cells(def.columns.size());
+  std::vector<PagedValue> paged;
   for (size_t i = 0; i < def.columns.size(); ++i) {
     const auto& c = def.columns[i];
     const Value& v = values.at(i);
@@ -55,9 +80,15 @@
           if (!bytes) misfit(c, "an OLE Object field holds bytes");
           data = *bytes;
         }
-        // writeLongValue fills the cell's bytes for both Memo and OLE data, writing long-value
-        // pages of this table when the data needs them.
-        writeLongValue(cells[i].bytes, db, tdefPage, def, c, data);
+        // A value within the inline limit goes into its cell here. A longer one needs long-value
+        // pages of this table and waits until the record has been checked; until then its cell
+        // holds a blank as long as the reference to come, 12 bytes.
+        if (data.size() > L.maxInlineLongValue) {
+          cells[i].bytes.assign(12, 0);
+          paged.push_back({i, std::move(data)});
+        } else {
+          writeLongValue(cells[i].bytes, db, tdefPage, def, c, data);
+        }
       } else {
         cells[i].bytes = format::encodeValue(c, v, L, db.codePage());
         if (c.type() == ColumnType::Text && c.length > 0) {
@@ -71,16 +102,18 @@
       misfit(c, e.what());
     }
   }
-  try {
-    auto row = format::encodeRow(def, cells, L);
-    // The limit applies to the fully encoded row, after encodeRow has laid out every cell.
-    if (row.size() > L.maxRowSize)
-      throw Error(ErrorKind::InvalidArgument,
-                  "The record is too large (more than " + std::to_string(L.maxRowSize) + " bytes).");
-    return row;
-  } catch (const std::invalid_argument& e) {
-    throw Error(ErrorKind::InvalidArgument, std::string("The record cannot be stored: ") + e.what() + ".");
+  // With the blanks in place the row already has its final size, so a record that is too large is
+  // refused here, before any page is written for it.
+  if (!paged.empty()) encodeRecord(def, cells, L);
+  for (const auto& value : paged) {
+    const auto& c = def.columns[value.column];
+    try {
+      writeLongValue(cells[value.column].bytes, db, tdefPage, def, c, value.data);
+    } catch (const std::invalid_argument& e) {
+      misfit(c, e.what());
+    }
   }
+  return encodeRecord(def, cells, L);
 }
 
 }  // namespace jet
